Several checks in the Lines tests accept wrong results. The date test only compares two parsed dates with each other, so an error common to both passes, and it reads one of them without first checking that it exists. The other tests leave parts of the documented behaviour unpinned: zone offsets, nested pretty JSON and its cut, text of exactly the limit, a missing content value, tabs around a first line, and paths when the folder is inside the home or absent. Please make the tests pin these results, keeping what they already verify. The helpers themselves should not change.

The clearest fault is in the date test. It parses a fractional and a plain timestamp, asserts that the fractional one gave a date, and then compares the plain date plus 123 milliseconds with the fractional date. The plain result is dereferenced without any check, so if Lines::date ever returned nothing for it, the test would read an empty optional. That is undefined behaviour, where a clean failure is needed.

The comparison is also only relative. Suppose Lines::date read 12:30:45 as 13:30:45 in both strings. The two results would still lie 123 milliseconds apart, and the present check would pass. With an expected instant built independently of the parser, the plain string must equal 2025-06-01 12:30:45 UTC and the fractional string must equal that instant plus 123 milliseconds, so the same one-hour error fails on the first case.

I build the expected instant with the std::chrono calendar types. The JSON header already uses concepts, so the program is on C++20 and these types belong to the language version in use. Formatting the parsed date back to text with formatISO8601 would be an alternative, but then a mistake shared by the reader and the writer could cancel out. Calendar arithmetic from the standard library does not depend on either of them.

A small table suits the date test, because every good string then gets the same existence check before its value is read. It also makes room for a zone offset: 14:30:45+02:00 names the same instant as 12:30:45Z. The header asks for a zone but does not limit it to Z, and a reader that accepted the offset but ignored it would come out two hours late. The loop over malformed values that follows is sound, so I leave it alone.

For Lines::pretty, the cut is checked with a string of 7000 characters, which is far past the limit. An implementation that cut whenever the length reached 6000, instead of when it exceeded 6000, would pass that check. A string of exactly 6000 characters settles it: the correct result is the string unchanged, while the off-by-one version would add a line feed and an ellipsis.

The header promises the same limit for objects and arrays as for strings. An object with one 7000-character string shows whether the limit applies to the written JSON. The opening text before the string's content takes 11 characters, so 5989 of its characters remain before the line feed and ellipsis. I derive that count from the size of the opening text in the test, because a bare 5989 would be hard to verify by eye. A nested array also belongs here, since the documented two spaces per level only become distinguishable from a fixed indent at the second level.

In the content-text table, the mixed list with a non-object has it at the end. Code that cleared its result at the bad element and then carried on would pass, because nothing follows. Given text a, then a bare string, then text c, such code would return c, while the documented result is empty. I also add an empty list, a list without any text, a number and a null pointer. I do not extend the case where text is a number: the comment says that it empties the whole result, but the header is less definite about a list that mixes it with good elements, so that still has to be checked against the helper.

For Lines::firstLine, the default limit is checked with single-line texts, and so is the explicit limit of 3. None of these shows whether the length is measured on the line or on the whole text. With the input abc, a line feed and defgh at a limit of 3, measuring the whole text would add an ellipsis, while the correct answer is plain abc. Trimming needs the same care: two spaces, abc and a tab must also give abc at that limit, because the header lists trimming before the cut. A separate input with tabs on both sides covers the other character that the header says is trimmed.

The path test passes no folder only for a path outside the home, so nothing there shows that the home is still abbreviated when cwd is empty. The order of the two rules matters as well. When the folder lies inside the home, a source file below that folder fits both rules, and the header gives the folder precedence, so the result must be src/a.c and not a path starting with a tilde. A file elsewhere in the home must still get the tilde with that same folder set.

The expectations come from the documented contracts of Lines, and no helper has to change for them. Because the tests now name std::chrono, std::optional and std::string more directly, I include those standard headers here instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace vexo::transcripts {
 namespace {
 
@@ -19,10 +23,25 @@
 // the wrong shape also give an empty result instead of an error, and long text is cut with an
 // ellipsis.
 TEST(Lines, ReadsInternetDatesWithOrWithoutFractionsOnly) {
-    base::Json fractional("2025-06-01T12:30:45.123Z");
-    base::Json plain("2025-06-01T12:30:45Z");
-    ASSERT_TRUE(Lines::date(&fractional));
-    EXPECT_EQ(*Lines::date(&plain) + std::chrono::milliseconds(123), *Lines::date(&fractional));
+    using namespace std::chrono_literals;
+    // Built without the parser, so an error common to all the texts below cannot cancel out.
+    const base::Date second = std::chrono::sys_days(std::chrono::year(2025) / 6 / 1) + 12h + 30min + 45s;
+    struct Case {
+        std::string text;
+        base::Date date;
+    };
+    const Case good[] = {
+        {"2025-06-01T12:30:45Z", second},
+        {"2025-06-01T12:30:45.123Z", second + 123ms},
+        {"2025-06-01T14:30:45+02:00", second},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        base::Json value(c.text);
+        const std::optional<base::Date> date = Lines::date(&value);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, c.date);
+    }
     // In turn: a space where the T belongs, no time zone, and a number instead of a string.
     for (const base::Json& bad : {base::Json("2025-06-01 12:30:45"), base::Json("2025-06-01T12:30:45"), base::Json(5)}) {
         EXPECT_FALSE(Lines::date(&bad));
@@ -41,6 +60,16 @@
     base::Json long_(std::string(7000, 's'));
     // A string is shown as it is, without quotes, and cut after 6000 characters.
     EXPECT_EQ(Lines::pretty(&long_), std::string(6000, 's') + "\n\xE2\x80\xA6");
+    // Exactly 6000 characters are not cut.
+    base::Json exact(std::string(6000, 's'));
+    EXPECT_EQ(Lines::pretty(&exact), std::string(6000, 's'));
+    // Written JSON has the same limit, and its brackets, quotes and indentation count.
+    base::Json wide = base::parseJson(R"({"a":")" + std::string(7000, 's') + R"("})");
+    const std::string head = "{\n  \"a\" : \"";
+    EXPECT_EQ(Lines::pretty(&wide), head + std::string(6000 - head.size(), 's') + "\n\xE2\x80\xA6");
+    // Each level is indented by two more spaces.
+    base::Json nested = base::parseJson(R"([1,{"k":true}])");
+    EXPECT_EQ(Lines::pretty(&nested), "[\n  1,\n  {\n    \"k\" : true\n  }\n]");
 }
 
 TEST(Lines, TextOfContentLists) {
@@ -57,7 +86,13 @@
         {R"([{"text":"a"},"b"])", ""},
         {R"([{"text":1}])", ""},
         {R"({"text":"a"})", ""},
+        // The text after the bad element must not come through either.
+        {R"([{"text":"a"},"b",{"text":"c"}])", ""},
+        {R"([{"type":"image"}])", ""},
+        {"[]", ""},
+        {"5", ""},
     };
+    EXPECT_EQ(Lines::text(nullptr), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         base::Json value = base::parseJson(c.json);
@@ -73,6 +108,10 @@
     EXPECT_EQ(Lines::firstLine(std::string(200, 'x')), std::string(160, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(Lines::firstLine(std::string(160, 'x')), std::string(160, 'x'));
     EXPECT_EQ(Lines::firstLine("abcdef", 3), "abc\xE2\x80\xA6");
+    EXPECT_EQ(Lines::firstLine("\t hello \t\nworld"), "hello");
+    // The limit applies to the trimmed line, not to the whole text or the blanks around the line.
+    EXPECT_EQ(Lines::firstLine("abc\ndefgh", 3), "abc");
+    EXPECT_EQ(Lines::firstLine("  abc\t", 3), "abc");
 }
 
 TEST(Lines, ShortPathsAreRelativeToTheFolderOrTheHome) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(Lines::shortPath("/p/project/a.c", cwd), "/p/project/a.c");
     EXPECT_EQ(Lines::shortPath("/home/ann/notes.md", cwd), "~/notes.md");
     EXPECT_EQ(Lines::shortPath("/srv/x", std::nullopt), "/srv/x");
+    // The home is shortened without a folder too.
+    EXPECT_EQ(Lines::shortPath("/home/ann/notes.md", std::nullopt), "~/notes.md");
+    // With a folder inside the home, a path that lies in both is relative to the folder.
+    cwd = "/home/ann/proj";
+    EXPECT_EQ(Lines::shortPath("/home/ann/proj/src/a.c", cwd), "src/a.c");
+    EXPECT_EQ(Lines::shortPath("/home/ann/notes.md", cwd), "~/notes.md");
 }
 
 }  // namespace
